The page ink tests for text regions, column crops and column ends look at one side only. The texture stroke that must be cleared lies above the first glyph, not below the last. The marks a column cuts lie at its left edge, not its right, and the U of specks opens at the top of the page. A fault in the handling of the opposite side would pass unnoticed. Please have these three tests cover the opposite side too, to the same exactness, with today's checks kept and a failure telling which orientation it came from.

The test of `clear_strokes_at_column_ends` speaks of a column's ends in the plural, but its crop puts the thin slanted stroke only above the first glyph, from (5, 16) to (20, 2). What lies below the last glyph is the short thick stroke, which must stay. The clearing is therefore checked at the top and the sparing at the bottom, and neither is checked the other way round. An implementation that scans only from the top would satisfy every check in this test.

The `column_ink` test has the same slant. Its column is {60, 40, 90, 140} in the region {30, 40, 90, 140}, so the two share their right edge and the neighbouring column can only be on the left. The expected bounds of the crop differ between the two cases only in `placed.left`, which is 52 when a mark is cut and 60 otherwise, while `placed.right` is 90 in both. Nothing asks whether a crop can grow to the right.

The `text_regions` test is less lopsided, because its column of marks is centred horizontally. The specks around it still form a U whose base is drawn at y = 330, below the column, with the open side at the top. Turning that page is cheap, and it checks that the position of the base plays no part in dropping the specks, nor in the bounds reported for the column.

The header's contract covers both sides. It describes a stroke of hatching above the first glyph or below the last, and for `column_ink` it says that a mark lying mostly within the column is taken whole, with no mention of a particular edge. The opposite side is thus promised behaviour, and I expect the present program to meet it. I infer that from the contract, so the new cases still have to be run.

I could draw a second set of pages by hand, but that means another list of coordinates for each test, and a slip in one would look like a fault in the program. Rotating the finished grey image by 180 degrees keeps every mark pixel for pixel and swaps left with right and top with bottom at once. It also preserves the direction of slanted strokes, which a plain flip would reverse. The turned cases then differ from the drawn ones in position alone.

Leptonica's `pixRotate180` accepts the same image as source and destination, so a small helper, `turn_half`, turns an image in place and reports whether that worked. A second helper, `turned_half`, maps a `TextRegion` the same way. Since right and bottom are exclusive, the new left is the width minus the old right, with no off-by-one correction, and the vertical bounds follow the same rule. Applying either helper twice gives back the start.

That last property lets the expectations stay as they are. I turn the input, call the function, and turn its result back before checking it. The numbers in the checks keep describing the page as it is drawn, so a reader does not have to convert coordinates, and both orientations are held to exactly the same values. A separate table of turned expectations would be longer and could drift from the first one.

For `column_ink` on the 200 by 200 page, the column {60, 40, 90, 140} becomes {110, 60, 140, 160} and the region becomes {110, 60, 170, 160}. The crop of the cut case should then run from x = 110 to 148, reaching past the right edge at 140. Turned back, 148 becomes a left of 52 and 110 becomes a right of 90, which are the values already expected. With the present lines only the drawn page exists, so a crop clipped at its right edge would never be noticed.

For the column crop, which is 30 by 160 pixels, the end of the thin stroke at (5, 16) moves to (24, 143), near the bottom. If `clear_strokes_at_column_ends` ignored that end, the stroke would survive, and after turning back the check at y = 16 would find a dark pixel at x = 5. The present lines give it no chance to fail there. The thick stroke from (8, 132) to (16, 124) meanwhile moves to the top, so the rule that spares a glyph's own stroke is tested at that end as well.

Order matters in the `column_ink` test. The light grey pixel at (88, 130) has to be set before the page is turned, so that it travels with the marks and the later check still finds it at its drawn position. The crop and `placed` must also be turned back together, because the `grey` lambda subtracts `placed.left` and `placed.top` to find a pixel in the crop. For that reason both conversions sit directly after the check that the crop exists, ahead of any comparison.

In the `column_ink` test I pair `cut` with `turned` in a single loop, since the crop that is taken as it lies also deserves both orientations. The other two tests get a loop over `turned` and make a fresh grey image on each pass. For the column ends this is necessary, because the function paints on the crop it is given and a reused crop would arrive already cleared. In each loop a `SCOPED_TRACE` names the orientation, so the many checks need no extra message of their own.

I leave the tests of `recognition_copy` as they are. All but one of their pages are covered with a regular grid of texture, and turning one of those would shift that grid against the page's origin, which is a different question from which side of a column is handled. What the turned cases should pin down is narrow: the same bounds for the column of marks, the same crop and grey values for the column, and the same strokes cleared or kept, whichever side they lie on.

@@ -30,6 +30,17 @@
   l_uint32 value = 255;
   pixGetPixel(gray, x, y, &value);
   return value < 128;
+}
+
+// Turns a page or crop by half a turn in place: what lay left of a column then lies right of it,
+// and what lay above its first glyph lies below its last. False on failure.
+bool turn_half(Pix* pix) {
+  return pixRotate180(pix, pix) != nullptr;
+}
+
+// Where `region` of a page of this size lies once the page is turned by half a turn.
+TextRegion turned_half(const TextRegion& region, int width, int height) {
+  return {width - region.right, height - region.bottom, width - region.left, height - region.top};
 }
 
 TEST(RecognitionCopy, AStrokeInAHaloIsTextureBesideHatchingButNotBesideScreentone) {
@@ -164,7 +175,8 @@
 
 // A column of five glyph-sized marks, and around it, too far to join it, a U of specks such as
 // are left where hatching crosses screentone: the specks' box takes in the column, but they are
-// no text of their own.
+// no text of their own, whether the U opens at the top of the page or, the page turned by half a
+// turn, at the bottom.
 TEST(TextRegions, SpecksWhoseBoxTakesInAColumnAreNoRegion) {
   PixPtr ink(pixCreate(400, 400, 1));
   for (int y = 100; y < 300; y += 40) pixRasterop(ink.get(), 185, y, 30, 30, PIX_SET, nullptr, 0, 0);
@@ -173,23 +185,32 @@
     pixRasterop(ink.get(), 290, y, 3, 3, PIX_SET, nullptr, 0, 0);
   }
   for (int x = 110; x <= 290; x += 8) pixRasterop(ink.get(), x, 330, 3, 3, PIX_SET, nullptr, 0, 0);
-  const PixPtr copy(pixConvertTo8(ink.get(), 0));
-  ASSERT_TRUE(copy);
-  const PageRegions page = text_regions(copy.get());
-  ASSERT_EQ(page.regions.size(), 1u);
-  const TextRegion& column = page.regions.front();
-  EXPECT_EQ(column.left, 185);
-  EXPECT_EQ(column.top, 100);
-  EXPECT_EQ(column.right, 215);
-  EXPECT_EQ(column.bottom, 290);
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned by half a turn" : "as drawn");
+    const PixPtr copy(pixConvertTo8(ink.get(), 0));
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(!turned || turn_half(copy.get()));
+    const PageRegions page = text_regions(copy.get());
+    ASSERT_EQ(page.regions.size(), 1u);
+    const TextRegion& found = page.regions.front();
+    const TextRegion column = turned ? turned_half(found, 400, 400) : found;
+    EXPECT_EQ(column.left, 185);
+    EXPECT_EQ(column.top, 100);
+    EXPECT_EQ(column.right, 215);
+    EXPECT_EQ(column.bottom, 290);
+  }
 }
 
 // A column found from ink counts, 30 px wide, in a region of two: a glyph whose stroke reaches a
 // little past the column's left edge, and the right end of a stroke of the column beside it that
 // reaches a little into this one. The column is read with the first glyph whole, the other
 // column's stroke left out, and on white; once neither mark is there, as it lies, ground and all.
+// The same holds at the column's right edge, where both marks lie on the page turned by half a
+// turn; its crop is turned back for the checks.
 TEST(ColumnInk, TakesTheMarksMostlyWithinAColumnThatCutsMarksWholeAndLeavesOutTheRest) {
-  for (const bool cut : {true, false}) {
+  for (const auto& [cut, turned] : {std::tuple{true, false}, std::tuple{false, false},
+                                    std::tuple{true, true}, std::tuple{false, true}}) {
+    SCOPED_TRACE(turned ? "turned by half a turn" : "as drawn");
     PixPtr ink(pixCreate(200, 200, 1));
     pixRasterop(ink.get(), 65, 40, 20, 20, PIX_SET, nullptr, 0, 0);  // within the column
     if (cut) {
@@ -199,10 +220,19 @@
     const PixPtr copy(pixConvertTo8(ink.get(), 0));
     ASSERT_TRUE(copy);
     pixSetPixel(copy.get(), 88, 130, 200);  // light grey ground far from the ink
-    const TextRegion region{30, 40, 90, 140}, column{60, 40, 90, 140};
+    TextRegion region{30, 40, 90, 140}, column{60, 40, 90, 140};
+    if (turned) {
+      ASSERT_TRUE(turn_half(copy.get()));
+      region = turned_half(region, 200, 200);
+      column = turned_half(column, 200, 200);
+    }
     TextRegion placed;
     const PixPtr crop = column_ink(copy.get(), region, column, placed);
     ASSERT_TRUE(crop);
+    if (turned) {  // back to the page as drawn
+      ASSERT_TRUE(turn_half(crop.get()));
+      placed = turned_half(placed, 200, 200);
+    }
     EXPECT_EQ(placed.left, cut ? 52 : 60) << "cut " << cut;
     EXPECT_EQ(placed.top, 40);
     EXPECT_EQ(placed.right, 90);
@@ -225,7 +255,8 @@
 
 // A column crop 30 px wide: two glyphs, a thin slanted stroke above the first (hatching the halo cut
 // short), the same stroke between the glyphs, and a short thick slanted stroke below the last (a
-// glyph's own, such as the top of "こ"). Only the stroke at the end goes.
+// glyph's own, such as the top of "こ"). Only the stroke at the end goes, also where the crop is
+// turned by half a turn, so that it lies below the last glyph and the thick one above the first.
 TEST(ColumnInk, StrokesOfTextureAtAColumnsEndsAreClearedButNotAGlyphsNorBetweenGlyphs) {
   PixPtr ink(pixCreate(30, 160, 1));
   pixRenderLine(ink.get(), 5, 16, 20, 2, 1, L_SET_PIXELS);  // above the first glyph
@@ -233,14 +264,19 @@
   pixRenderLine(ink.get(), 5, 74, 20, 60, 1, L_SET_PIXELS);  // between the glyphs
   pixRasterop(ink.get(), 5, 90, 20, 20, PIX_SET, nullptr, 0, 0);
   pixRenderLine(ink.get(), 8, 132, 16, 124, 3, L_SET_PIXELS);  // below the last
-  const PixPtr crop(pixConvertTo8(ink.get(), 0));
-  ASSERT_TRUE(crop);
-  clear_strokes_at_column_ends(crop.get());
-  for (int y = 2; y <= 16; ++y) EXPECT_FALSE(dark_at(crop.get(), 5 + (16 - y), y)) << y;
-  EXPECT_TRUE(dark_at(crop.get(), 15, 40));
-  EXPECT_TRUE(dark_at(crop.get(), 12, 67));
-  EXPECT_TRUE(dark_at(crop.get(), 15, 100));
-  EXPECT_TRUE(dark_at(crop.get(), 12, 128));
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned by half a turn" : "as drawn");
+    const PixPtr crop(pixConvertTo8(ink.get(), 0));
+    ASSERT_TRUE(crop);
+    ASSERT_TRUE(!turned || turn_half(crop.get()));
+    clear_strokes_at_column_ends(crop.get());
+    ASSERT_TRUE(!turned || turn_half(crop.get()));  // back to the crop as drawn
+    for (int y = 2; y <= 16; ++y) EXPECT_FALSE(dark_at(crop.get(), 5 + (16 - y), y)) << y;
+    EXPECT_TRUE(dark_at(crop.get(), 15, 40));
+    EXPECT_TRUE(dark_at(crop.get(), 12, 67));
+    EXPECT_TRUE(dark_at(crop.get(), 15, 100));
+    EXPECT_TRUE(dark_at(crop.get(), 12, 128));
+  }
 }
 
 }  // namespace
